Searches over every program of the project look only at the active view of a document window. A ladder, instruction list or chart window also has a local-variable pane, and while that pane is the active view the window counts as taking no part. Its program is then missed, and unsaved edits in it are not seen. A window should take part through its program pane, whichever of its panes is active. Find next and Replace should also make the program pane of the window in front active, because the match is shown there. Windows without a searchable pane should still take no part.

The project search asks its host two questions about windows: which view in front can be searched, and which view belongs to a given path. `ActiveSearchView` answers the first by casting `m_frame.GetActiveView()` to `IProgramSearchView`, and `SearchViewOf` answers the second by casting `c->GetActiveView()` of the first child frame whose path matches. Both treat "the active view" and "the view that can be searched" as the same thing.

That is not so for program windows. A child frame shows a local-variable pane above the program view for ladders, instruction lists and charts, and it has an `ActivateProgramView` function, so the active view can probably be the other pane. If the local-variable pane is active, the cast gives null, and null means that the window takes no part. The program is open and searchable one pane further down, but the host never looks there.

The consequences depend on the caller. The project search calls `OpenProgram` for a path and then asks for `ActiveSearchView`, so a null there probably means that the program just brought to the front is passed over without a word. The find-in-project dialog asks `SearchViewOf` for open programs. With null it has no view to search, so it probably falls back to the saved file, where unsaved edits are missing.

I want one place that decides which part of a window is searched, so I introduce `SearchViewIn`, which takes a `CChildFrame`. It tries the active view first, which keeps the present answer wherever the present cast succeeds. Only when that cast fails does it go through the widgets inside the frame and return the first one that implements `IProgramSearchView`. `findChildren` reaches a widget before that widget's own descendants, so an outer view wins over anything nested in it.

The frame's splitter could be walked instead, but that relies on each pane being a direct splitter child and on a splitter existing in a window with a single view. Searching the descendants needs neither assumption. Another way is to call `ActivateProgramView` inside both lookups and cast again, but `SearchViewOf` is meant to find a view without activating anything, and a const query that moves the keyboard focus would surprise its callers. The lookups therefore stay free of side effects.

Take a ladder window in front with its local-variable pane active. Under the present lines `GetActiveView` returns the variable pane, the cast yields null, and `ActiveSearchView` returns null. Under the new lines the first cast still fails, but `GetActiveChild` gives the window, `SearchViewIn` finds the ladder view among its widgets, and that view is returned. If the ladder view is the active one, the first cast succeeds and the result is the same as today.

`SearchViewOf` has a second, smaller weakness. It returns from the first frame with a matching path even when the cast gave null. Suppose two frames report the same path and only the second can be searched: today the answer is null. In the new form the loop returns only when `SearchViewIn` found something, so it goes on to the second frame. If no frame qualifies, the loop ends at the existing `return nullptr`.

Finding the view is not enough for `FindFromStart`, because it does not use the interface at all. It sends `WM_FIND_REPLACE` to the main window, which passes the message to the active view. With the variable pane active, the message would go to a pane that cannot search. The host therefore gets `ActivateSearchView`, which is called before the message is sent. It does nothing when the active view can already be searched, nothing when there is no child window, and nothing when the window has no searchable pane. Only in the remaining case does it call `ActivateProgramView`.

`RunProjectSearch` calls the same function before `FindNext` and `Replace`. Both work on the match at the caret of the program in front, and the user expects to continue from that match. Leaving the variable pane active would show the match in one pane and keep the keys in another. Replace all and Find all do not need this step: they reach the program through the lookups, and Find all only lists matches, so it has no reason to move the user to another pane.

One point has to be checked: what happens to a text that is still being typed in the variable pane when the program pane takes over. Changing the active pane probably enters the text, as any other change of focus does, but a name that is refused there could raise its own message. It should also be confirmed that `ActivateProgramView` leaves the modeless find sheet in front, since the user often presses Find next several times in a row.

Tests should open a program with a local-variable pane, make that pane active, and check that `FindNext` selects a match in that same program and that the program view is active afterwards. A second case should change the program without saving, activate the variable pane, and check that the find-in-project dialog counts the unsaved match. A third should put a window without any searchable view in front and check that its active view stays as it is when a project search starts.

@@ -13,9 +13,26 @@
 #include "platform/core/strings.h"
 #include "platform/widgets/modalrunner.h"
 #include <QDialog>
+#include <QList>
+#include <QWidget>
 
 namespace {
-// The main window as the surroundings of a project search.
+// The part of a document window that searches work in: its active view when that one takes
+// part, else the pane that does (the program below its local variables, while those are
+// active). Null when no pane of the window takes part. Nothing is activated.
+IProgramSearchView* SearchViewIn(const CChildFrame& child)
+{
+    if (auto* active = dynamic_cast<IProgramSearchView*>(child.GetActiveView()))
+        return active;
+    const QList<QWidget*> widgets = child.findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* view = dynamic_cast<IProgramSearchView*>(w))
+            return view;
+    return nullptr;
+}
+
+// The main window as the surroundings of a project search. A program's window takes part with
+// its program, whichever of its panes is the active one.
 class CFrameSearchHost : public IProjectSearchHost {
 public:
     explicit CFrameSearchHost(CMainFrame& frame) : m_frame(frame) {}
@@ -48,17 +65,29 @@
         CStrovikApp* app = AfxGetApp();
         return app && app->OpenProgramAt(path, 0, 0, 0, 0);
     }
-    IProgramSearchView* ActiveSearchView() const override { return dynamic_cast<IProgramSearchView*>(m_frame.GetActiveView()); }
+    IProgramSearchView* ActiveSearchView() const override
+    {
+        if (auto* active = dynamic_cast<IProgramSearchView*>(m_frame.GetActiveView()))
+            return active;
+        const CChildFrame* child = m_frame.GetActiveChild();
+        return child ? SearchViewIn(*child) : nullptr;
+    }
     IProgramSearchView* SearchViewOf(const QString& path) const override
     {
-        for (CChildFrame* c : m_frame.GetAllChildFrames())
-            if (c->GetDocumentPath() == path)
-                return dynamic_cast<IProgramSearchView*>(c->GetActiveView());
+        for (CChildFrame* c : m_frame.GetAllChildFrames()) {
+            if (c->GetDocumentPath() != path)
+                continue;
+            // A window of the program that takes no part leaves the answer to the next one.
+            if (IProgramSearchView* view = SearchViewIn(*c))
+                return view;
+        }
         return nullptr;
     }
     void FindFromStart() override
     {
         CFindReplaceModel* model = m_frame.GetFindReplaceModel();
+        // The main window passes the message to the active view, so that has to be the program.
+        ActivateSearchView();
         model->SetFromCursor(true);
         SendMessage(m_frame.GetSafeHwnd(), WM_FIND_REPLACE, WPARAM(CFindReplaceModel::emFindNext), 0);
         model->SetFromCursor(false);
@@ -68,6 +97,17 @@
         AfxMessageBox(g_FormatString(62272, {QString::number(count)}), MB_OK | MB_ICONINFORMATION, 62272);
     }
     bool AskToSaveModified() override { return m_frame.AskToSaveModified() != FALSE; }
+
+    // Makes the program the active view of the window in front when another pane of that window
+    // is (its local variables). A window that takes no part in searches stays as it is.
+    void ActivateSearchView()
+    {
+        if (dynamic_cast<IProgramSearchView*>(m_frame.GetActiveView()))
+            return;
+        CChildFrame* child = m_frame.GetActiveChild();
+        if (child && SearchViewIn(*child))
+            child->ActivateProgramView();
+    }
 
 private:
     CMainFrame& m_frame;
@@ -79,8 +119,15 @@
     CFrameSearchHost host(*this);
     CProjectSearch search(host, m_pFindModel->GetRequest());
     switch (command) {
-    case CFindReplaceModel::emFindNext: search.FindNext(); break;
-    case CFindReplaceModel::emReplace: search.Replace(); break;
+    // These two show a match in the program in front: its pane becomes the active one first.
+    case CFindReplaceModel::emFindNext:
+        host.ActivateSearchView();
+        search.FindNext();
+        break;
+    case CFindReplaceModel::emReplace:
+        host.ActivateSearchView();
+        search.Replace();
+        break;
     case CFindReplaceModel::emReplaceAll: search.ReplaceAll(); break;
     case CFindReplaceModel::emFindAll: search.FindAll(true); break;
     default: break;
